When a batch run keeps converted copies in flight and a file raises, the earlier files are finished first. If one of those fails too, its error ends the run. The file that raised first then goes back to waiting, but its row in the input list is not redrawn and can keep showing it as converting. It should appear as waiting with no skip reason, like the other files let go. The code that changes and draws a row is also written separately for the two ways of running. Bring it together so that they cannot drift apart. Nothing else a user sees should change.

The bug sits in the catch block of `TParkedRun::Convert`. When `RunJob` raises for item `j`, the block sets `entry.State = fsWaiting`, calls `ShowFront` until `count_` is 0, and only then sets `fsAborted` and redraws the row. That order is right, because the files before `j` deserve their outcome first. However, `ShowFront` can raise as well, and then the two lines after the loop are never reached.

In that case the entry and its row disagree. The `showConverting` hook has usually drawn row `j` while the job was running, so the list shows it as a file being converted. The entry now says `fsWaiting`, and nothing redraws the row on the way out. `UndoAll` does not help, since it walks `rows_`, and item `j` only enters `rows_` after `RunJob` returns normally.

Take three files A, B and C, with A and B parked. C draws its row and then raises, and while A is being finished, `FinishParked` raises too. With the present lines A becomes `fsAborted` and is redrawn, B becomes `fsWaiting` with `srNone` and is redrawn, and A's exception leaves. C is `fsWaiting` in memory, but the last thing drawn for it is the converting row. With the new lines C is redrawn as well, after B, as a waiting row with `srNone`.

Now let only C raise, while A and B finish cleanly. The present lines show A and B as converted, mark C `fsAborted`, redraw it and rethrow C's exception. The new lines do the same in the same order. This ordinary failure must not gain an extra redraw, so I redraw the waiting row only when finishing the earlier files raises, not at the moment the state is first set to `fsWaiting`.

The underlying cause is that a state change and its redraw are separate statements, repeated wherever a row changes. `ConvertItem` and `TParkedRun::Convert` each build the same `showConverting` lambda. `ConvertItem` and `ShowFront` each process events, turn `fsConverting` into `fsConverted` and redraw. Three places set `fsAborted` and redraw, and `UndoAll` has its own way back to waiting. With that many copies, one forgotten redraw is easy to miss.

I could patch the catch block alone with one more redraw. That would fix the symptom but leave all the copies, and the next change to how a row ends would have to be made in each of them. I prefer a small class, `TListRow`, that pairs each state with its drawing: `ShowConverting`, `ShowOutcome`, `ShowAborted` and `ShowWaiting`. The fix then becomes a call to an operation that `UndoAll` also uses.

The class belongs in the anonymous namespace, not in `TBatchRun`. It needs only the `TBatchWindow` and an index, both of which the serial and the parked code have. Keeping it local means that the class declaration that callers and tests compile against stays as it is. `RunRowJob` sits beside it, because the hook and the `TJobKind::Convert` call are the other piece that both paths repeat.

Focus needs some care. `ConvertItem` and `Convert` ask `InputItemFocused` once before the job and reuse the answer inside the hook and in their catch blocks. `TListRow` asks each time it draws. Within one job the answer should be the same, because the window handles events only in `ProcessEvents`, which runs after the job. In the parked failure path `ShowFront` processes events before row `j` is marked aborted, so a fresh answer is better there than one taken before those events.

The order inside `ShowOutcome` must stay exactly as it is now: events first, then `fsConverting` becomes `fsConverted`, then the redraw. The state test matters because the job leaves a skipped file as `fsSkipped`, and that must not be overwritten. The abort button is also heard in that `ProcessEvents` call, and `ShowFront` reads `AbortRequested` after it, so the call cannot move behind the redraw.

`ShowWaiting` also resets `Reason` to `srNone`, as `UndoAll` does now. For that reason I do not call it at the start of the catch block. If the earlier files finish well, the entry ends as `fsAborted`, and its `Reason` should stay whatever the job left there. Setting just the state first, through `Entry()`, keeps this. The reset then applies only when an earlier failure ends the run, where the file is let go like those behind the failed one.

Which exception wins does not change. The inner handler redraws the row and rethrows with a plain `throw`, so the earlier file's error continues, as the existing comment promises. If no earlier file fails, `std::rethrow_exception(failure)` still delivers the error of item `j`. A stop pressed while the earlier files are being finished also behaves as before: `ShowFront` calls `UndoAll` and returns, and row `j` is then marked aborted.

The loop that shows rows until none are in flight appears both at the end of `Run` and in that catch block. I give it a name, `ShowAll`, since the new inner `try` then wraps a single call and reads clearly. `Row` in the parked run keeps just an index and the `parked` flag. `rows_` is sized up front and so needs default-constructible elements, while a `TListRow` holds references and is cheap to create when a row is shown.

A test should pin the double failure. It needs a list of three files with `FlushDepth` above 1, a fault in the third file's job after its hook has run, and a fault in the first file's finish. It should expect the first file's exception, states of aborted, waiting and waiting, and a last redraw of the third row made while its state is `fsWaiting`. The fault seam in the file system layer can probably produce both faults, though how to time them still has to be checked.

A second case should hold the ordinary failure in place: the third file raises, the first two end as `fsConverted`, and the third row is redrawn as aborted without a waiting redraw in between. Running the same list with `FlushDepth` set to 1 covers `ConvertItem` through the same row operations. The status text is still the prefix followed by the entry's path, so checks on that text should hold unchanged.

@@ -24,6 +24,64 @@
 bool Handled(const TMOJFile& entry)
 {
     return entry.State == fsConverted || entry.State == fsSkipped;
+}
+
+// One row of the input list during a run: every state the run gives its entry is drawn at
+// once, so that the list never shows another state than the entry has.
+class TListRow {
+public:
+    TListRow(TBatchWindow& window, int index)
+        : window_(window), entry_(*window.InputItems().Object(index)), index_(index)
+    {
+    }
+
+    TMOJFile& Entry() { return entry_; }
+
+    // Nothing repaints while the file job runs, so the row and the status line are drawn now.
+    void ShowConverting()
+    {
+        window_.SetStatusText(kConvertingPrefix + entry_.Path);
+        Redraw();
+    }
+
+    // The file is final. The only moment the user is heard: the abort button, the close
+    // question, drops.
+    void ShowOutcome()
+    {
+        window_.ProcessEvents();
+        if (entry_.State == fsConverting)
+            entry_.State = fsConverted;
+        Redraw();
+    }
+
+    // A step of the file's job raised.
+    void ShowAborted()
+    {
+        entry_.State = fsAborted;
+        Redraw();
+    }
+
+    // The file is let go with its input untouched: a later run begins it anew.
+    void ShowWaiting()
+    {
+        entry_.State = fsWaiting;
+        entry_.Reason = srNone;
+        Redraw();
+    }
+
+private:
+    void Redraw() { window_.RedrawInputItem(index_, window_.InputItemFocused(index_)); }
+
+    TBatchWindow& window_;
+    TMOJFile& entry_;
+    int index_;
+};
+
+// The file job of one row, which shows the row as converting once its input is accepted.
+TJobResult RunRowJob(TConvEngine& engine, TListRow& row, TMOJFile* output)
+{
+    const auto showConverting = [&row] { row.ShowConverting(); };
+    return engine.RunJob(row.Entry(), output, TJobKind::Convert, showConverting);
 }
 
 } // namespace
@@ -151,27 +209,15 @@
 
 void TBatchRun::ConvertItem(int index, TMOJFile* output)
 {
-    TMOJFile& entry = *window_.InputItems().Object(index);
-    const bool focused = window_.InputItemFocused(index);
-    // Nothing repaints while the file job runs, so the row and the status line are drawn now.
-    const auto showConverting = [&] {
-        window_.SetStatusText(kConvertingPrefix + entry.Path);
-        window_.RedrawInputItem(index, focused);
-    };
+    TListRow row(window_, index);
     try {
-        if (engine_.RunJob(entry, output, TJobKind::Convert, showConverting).OutputChanged)
+        if (RunRowJob(engine_, row, output).OutputChanged)
             window_.RedrawOutputItem(0, window_.OutputListFocused());
     } catch (...) {
-        entry.State = fsAborted;
-        window_.RedrawInputItem(index, focused);
+        row.ShowAborted();
         throw;
     }
-
-    // The only moment the user is heard: the abort button, the close question, drops.
-    window_.ProcessEvents();
-    if (entry.State == fsConverting)
-        entry.State = fsConverted;
-    window_.RedrawInputItem(index, window_.InputItemFocused(index));
+    row.ShowOutcome();
 }
 
 // Rows in flight: converted, their copies parked until flushed. Each row's outcome is shown in
@@ -223,8 +269,7 @@
             while (count_ > 0 && FrontReady())
                 ShowFront();
         }
-        while (count_ > 0)
-            ShowFront();
+        ShowAll();
     }
 
 private:
@@ -235,24 +280,23 @@
 
     void Convert(int j)
     {
-        TBatchWindow& window = run_.window_;
-        TMOJFile& entry = *window.InputItems().Object(j);
-        const bool focused = window.InputItemFocused(j);
-        const auto showConverting = [&] {
-            window.SetStatusText(kConvertingPrefix + entry.Path);
-            window.RedrawInputItem(j, focused);
-        };
+        TListRow row(run_.window_, j);
         bool parked = false;
         try {
-            parked = run_.engine_.RunJob(entry, nullptr, TJobKind::Convert, showConverting).Parked;
+            parked = RunRowJob(run_.engine_, row, nullptr).Parked;
         } catch (...) {
             // The files before this one are finished first; one of them failing has the word.
             const std::exception_ptr failure = std::current_exception();
-            entry.State = fsWaiting;
-            while (count_ > 0)
-                ShowFront();
-            entry.State = fsAborted;
-            window.RedrawInputItem(j, focused);
+            row.Entry().State = fsWaiting;
+            try {
+                ShowAll();
+            } catch (...) {
+                // This file is let go like those behind the failed one; it is not in rows_,
+                // so UndoAll has not drawn it.
+                row.ShowWaiting();
+                throw;
+            }
+            row.ShowAborted();
             std::rethrow_exception(failure);
         }
         rows_[(front_ + count_) % rows_.size()] = {j, parked};
@@ -269,28 +313,30 @@
         return row;
     }
 
+    // Finishes every file in flight, unless a stop or a failure lets the rest go.
+    void ShowAll()
+    {
+        while (count_ > 0)
+            ShowFront();
+    }
+
     void ShowFront()
     {
-        TBatchWindow& window = run_.window_;
         const Row row = PopRow();
-        TMOJFile& entry = *window.InputItems().Object(row.index);
+        TListRow shown(run_.window_, row.index);
         if (row.parked) {
             TParkedJob& job = queue_.WaitFront();
             try {
                 run_.engine_.FinishParked(job);
             } catch (...) {
                 queue_.PopFront();
-                entry.State = fsAborted;
-                window.RedrawInputItem(row.index, window.InputItemFocused(row.index));
+                shown.ShowAborted();
                 UndoAll();
                 throw;
             }
             queue_.PopFront();
         }
-        window.ProcessEvents();
-        if (entry.State == fsConverting)
-            entry.State = fsConverted;
-        window.RedrawInputItem(row.index, window.InputItemFocused(row.index));
+        shown.ShowOutcome();
         ++handled_;
         if (run_.AbortRequested) {
             stopped_ = true;
@@ -301,17 +347,13 @@
     // The rows after a stop stay as they were before the run: their inputs were never touched.
     void UndoAll()
     {
-        TBatchWindow& window = run_.window_;
         while (count_ > 0) {
             const Row row = PopRow();
             if (row.parked) {
                 run_.engine_.UndoParked(queue_.WaitFront());
                 queue_.PopFront();
             }
-            TMOJFile& entry = *window.InputItems().Object(row.index);
-            entry.State = fsWaiting;
-            entry.Reason = srNone;
-            window.RedrawInputItem(row.index, window.InputItemFocused(row.index));
+            TListRow(run_.window_, row.index).ShowWaiting();
         }
     }
 
